The struct registry tests say too little about the field records themselves. The per-kind cases check the constructor-syntax flag and the number of fields, so a field stored with the wrong type or offset would still pass them.

Please pin what a struct's field list holds: the type and offset recorded for each kind of field in those cases, the circular order of addition, the enum, struct or class a typed field refers to, and an intact list after a refused field. Also show that the tag walk follows order of addition when that differs from memory layout. Existing checks must stay.

The per-kind cases each add one field through the `add` function of a `FlagCase` and then look at two things: `constructor_syntax` must equal `flag_after`, and `field_count` must be 4. Both are summaries kept on the struct. Neither says anything about the record that was just created for the field, although that record is what the rest of the engine reads.

The weakness shows with one example. The `TagField` case adds a `KEL_basic_object` field at offset 12. Under the present lines, the test passes when the flag is 0 and the count is 4. If the registry stored offset 0, or stored `KEL_basic_int` while still clearing the flag, the result would be the same pass. A tag walk would then read the wrong four bytes or skip the field, and this case would not notice.

The registry's contract is already documented with its types. `fields` on the struct is the last field added, the list is circular so that the last field leads to the first, `basic_type` is `KEL_basic_none` for enum and nested struct fields, and `extra` is kept as given. These are promises a test can hold the registry to without knowing how it is implemented, so I take the expected values from there.

For the per-kind cases I extend `FlagCase` with a `basic_type` and an `offset` rather than writing five more tests. The cases already contain one field of every interesting kind, and each add call names its offset, so the expected value can stand a few lines away from the call. The alternative is a second parameterized suite with the same five lambdas, which duplicates the table and lets the two copies drift apart.

In the test body, the case's own record is simply `s->fields`, because that pointer names the newest field. I check it for null with `ASSERT_NE` before reading through it, so that a broken registry gives a clean failure instead of a crash. With the new lines, the `TagField` example must show basic type `KEL_basic_object` and offset 12, and the misplaced record from above fails on the offset comparison.

The `ClassField` case deserves a word. It uses the overload that takes a class record, so no basic type appears in the call. That overload is documented as adding an object field, a tag, of the class, so I expect `KEL_basic_object` there. The enum and nested cases expect `KEL_basic_none`. This makes the table state directly that a class field and a plain tag field have the same basic type.

For order I need to read the whole list, so I want a small helper in the anonymous namespace. `FieldsInOrder` starts at the `next` of the newest record, which is the oldest one, and collects records from there. A plain loop until null would never end on a healthy ring, and a loop until the start comes round again could hang on a damaged one. I therefore bound it by `field_count` and also stop at a null pointer.

`FieldNames` sits on top of it and turns the records into strings. Comparing a vector of names gives a readable failure message, in the same way that `ReportTexts` does for reports, whereas a vector of pointers would only print addresses. The tests that need pointers still use `FieldsInOrder` directly.

The ring test adds three ints to a 12-byte struct at offsets 8, 0 and 4, named `high`, `low` and `middle`. After the first addition the single record must lead to itself. After all three, the names must read `high`, `low`, `middle`, which is neither ascending nor descending offset order. A registry that sorted by offset would give `low`, `middle`, `high` and fail.

I also want to know that the ring closes at the right record. Taking `field_count` steps from the oldest record must end exactly on `s->fields`, so the test compares the last collected record with that pointer. The name comparison before it is an `ASSERT_EQ`, which guarantees that the vector is not empty when `back()` is called. If the count and the ring disagreed, one of these two checks would fail.

The basic type alone is not enough for typed fields, because `KEL_basic_none` does not say which enum or which struct is meant. A separate test adds an enum, a nested struct and a class field, and checks `enum_type`, `struct_type` and `klass` against the records that were passed in. It gives the three fields the `extra` values 1, 2 and 3, so that a dropped or swapped value shows. I do not assert that the unused pointers are null, since the documentation does not promise it.

Refusal needs a case with neighbours. The refusal test that ends just before the new ones expects `fields` to stay null, so it covers an empty list. The new test puts an int at offset 0 into an 8-byte struct, then a double at offset 4, which would end at byte 12, then an int at offset 4. The names must be `a` and `b`, the count 2, and one report is expected. The second int ends exactly at byte 8, so the test also pins the accepted side of the size limit.

The walk has its own gap. The comment on the existing walk test promises the order in which the fields were added, but that test probably adds them in layout order, in which case the two orders cannot be told apart. The new case adds three tags as high, low and middle and expects their addresses in that sequence. It uses direction 1 where the existing case passes 2, so the direction is also seen to come from the caller.

All of this stays within the test source and calls functions the tests already use, so the registry itself does not change. The flag and count checks remain as they are, with the new comparisons after them. The remaining assumption is that the implementation follows its documented contract on the ring and on `extra`. If one of the new checks fails, I would treat that as a finding about the registry, not as a reason to soften the expectation.

@@ -23,6 +23,27 @@
     for (const auto &report : basalt_test::Reports())
         texts.push_back(report.text);
     return texts;
+}
+
+// The field records of a struct, oldest first. The struct points at its newest field and the list
+// is circular, so the walk starts at that field's next. It takes at most field_count records, so a
+// broken ring cannot hang a test.
+std::vector<const KEL_struct_field_s *> FieldsInOrder(const KEL_type_struct_s *structure) {
+    std::vector<const KEL_struct_field_s *> records;
+    if (structure->fields == nullptr)
+        return records;
+    const KEL_struct_field_s *field = structure->fields->next;
+    for (int i = 0; field != nullptr && i < structure->field_count; ++i, field = field->next)
+        records.push_back(field);
+    return records;
+}
+
+// The names of the same records, in the same order.
+std::vector<std::string> FieldNames(const KEL_type_struct_s *structure) {
+    std::vector<std::string> names;
+    for (const KEL_struct_field_s *field : FieldsInOrder(structure))
+        names.push_back(field->name);
+    return names;
 }
 
 // A creator with fixed answers: method "Find", the argument printed in decimal, owning object 0
@@ -105,11 +126,14 @@
     EXPECT_EQ(basalt_test::Reports().size(), 5u);
 }
 
-// Which fields clear the constructor-syntax flag.
+// One field of each kind: whether it clears the constructor-syntax flag, and the basic type and
+// offset its record must hold.
 struct FlagCase {
     const char *name;
     void (*add)(KEL_type_struct_s *);
     unsigned char flag_after;
+    KEL_basic_type_t basic_type;
+    unsigned offset;
 };
 
 class StructFlag : public ::testing::TestWithParam<FlagCase> {};
@@ -126,6 +150,10 @@
     EXPECT_EQ(s->constructor_syntax, GetParam().flag_after);
     // Four fields: the three ints plus the one the case added.
     EXPECT_EQ(s->field_count, 4);
+    // The newest record is the one the case added; it holds the case's type and offset.
+    ASSERT_NE(s->fields, nullptr);
+    EXPECT_EQ(s->fields->basic_type, GetParam().basic_type);
+    EXPECT_EQ(s->fields->offset, GetParam().offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,23 +165,25 @@
                      // inside the 64-byte struct.
                      KEL_add_enum_field(s, "e", KEL_create_enum("E", 4), 12, 0);
                  },
-                 1},
+                 1, KEL_basic_none, 12},
         FlagCase{"DoubleField",
-                 [](KEL_type_struct_s *s) { KEL_add_field(s, "d", KEL_basic_double, 16, 0); }, 1},
+                 [](KEL_type_struct_s *s) { KEL_add_field(s, "d", KEL_basic_double, 16, 0); }, 1,
+                 KEL_basic_double, 16},
         FlagCase{"TagField",
-                 [](KEL_type_struct_s *s) { KEL_add_field(s, "t", KEL_basic_object, 12, 0); }, 0},
+                 [](KEL_type_struct_s *s) { KEL_add_field(s, "t", KEL_basic_object, 12, 0); }, 0,
+                 KEL_basic_object, 12},
         FlagCase{"ClassField",
                  [](KEL_type_struct_s *s) {
                      // The class record itself is passed as the field's type.
                      KEL_add_field(s, "o", KEL_lookup_or_create_class("Things.Thing"), 12u, 0);
                  },
-                 0},
+                 0, KEL_basic_object, 12},
         FlagCase{"NestedField",
                  [](KEL_type_struct_s *s) {
                      // A nested struct field at offset 16, of size 8, also fits within 64 bytes.
                      KEL_add_struct_field(s, "n", KEL_create_struct("Inner", 8), 16, 0);
                  },
-                 0}),
+                 0, KEL_basic_none, 16}),
     [](const ::testing::TestParamInfo<FlagCase> &info) { return info.param.name; });
 
 // In an 8-byte struct, a double at offset 4 would end at byte 12, offset 0xFFFFFFFF lies past the
@@ -168,6 +198,51 @@
     EXPECT_EQ(s->field_count, 0);
     EXPECT_EQ(s->fields, nullptr);
     EXPECT_EQ(basalt_test::Reports().size(), 3u);
+}
+
+// A lone field leads to itself. With three, the ring runs in order of addition, whatever the
+// offsets, and field_count steps from the oldest record end on the newest.
+TEST(StructRegistry, FieldsFormARingInOrderOfAddition) {
+    KEL_type_struct_s *s = KEL_create_struct("Ring", 12);
+    KEL_add_field(s, "high", KEL_basic_int, 8, 0);
+    ASSERT_NE(s->fields, nullptr);
+    EXPECT_EQ(s->fields->next, s->fields);
+    KEL_add_field(s, "low", KEL_basic_int, 0, 0);
+    KEL_add_field(s, "middle", KEL_basic_int, 4, 0);
+    ASSERT_EQ(FieldNames(s), (std::vector<std::string>{"high", "low", "middle"}));
+    EXPECT_EQ(FieldsInOrder(s).back(), s->fields);
+}
+
+// Enum, nested struct and class fields point at the very record they were added with, and each
+// keeps the extra value it was given.
+TEST(StructRegistry, TypedFieldsKeepTheirRecordAndExtra) {
+    KEL_type_enum_s *shade = KEL_create_enum("Shade", 4);
+    KEL_type_struct_s *point = KEL_create_struct("Point", 8);
+    KEL_type_class_s *thing = KEL_lookup_or_create_class("Things.Thing");
+    KEL_type_struct_s *s = KEL_create_struct("Typed", 32);
+    KEL_add_enum_field(s, "shade", shade, 0, 1);
+    KEL_add_struct_field(s, "point", point, 8, 2);
+    KEL_add_field(s, "thing", thing, 16u, 3);
+    std::vector<const KEL_struct_field_s *> records = FieldsInOrder(s);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]->enum_type, shade);
+    EXPECT_EQ(records[1]->struct_type, point);
+    EXPECT_EQ(records[2]->klass, thing);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(records[i]->extra, i + 1);
+}
+
+// In an 8-byte struct the double at offset 4 is refused between two ints. Both ints are kept; the
+// second ends exactly at byte 8.
+TEST(StructRegistry, RefusedFieldLeavesTheOthersInPlace) {
+    basalt_test::ClearReports();
+    KEL_type_struct_s *s = KEL_create_struct("Gap", 8);
+    KEL_add_field(s, "a", KEL_basic_int, 0, 0);
+    KEL_add_field(s, "d", KEL_basic_double, 4, 0);
+    KEL_add_field(s, "b", KEL_basic_int, 4, 0);
+    EXPECT_EQ(s->field_count, 2);
+    EXPECT_EQ(FieldNames(s), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(basalt_test::Reports().size(), 1u);
 }
 
 // The walk reaches every object field, in the order the fields were added,
@@ -212,6 +287,26 @@
     EXPECT_EQ(collector.directions, (std::vector<int>{2, 2, 2, 2}));
 }
 
+// The tags are added in an order that neither rises nor falls with the offsets, and the walk
+// follows that order rather than the memory layout.
+TEST(StructWalk, OrderOfAdditionIsNotOffsetOrder) {
+    struct Tags {
+        unsigned low;
+        unsigned middle;
+        unsigned high;
+    };
+    KEL_type_struct_s *s = KEL_create_struct("Tags", sizeof(Tags));
+    KEL_add_field(s, "high", KEL_basic_object, offsetof(Tags, high), 0);
+    KEL_add_field(s, "low", KEL_basic_object, offsetof(Tags, low), 0);
+    KEL_add_field(s, "middle", KEL_basic_object, offsetof(Tags, middle), 0);
+
+    Tags value{};
+    FieldCollector collector;
+    kel_walk_struct_tags(1, &value, s, collector);
+    EXPECT_EQ(collector.fields, (std::vector<unsigned *>{&value.high, &value.low, &value.middle}));
+    EXPECT_EQ(collector.directions, (std::vector<int>{1, 1, 1}));
+}
+
 // Every basic type read at its offsetof place, through the debug print.
 TEST(StructLayout, FieldsAreReadAtTheirOffsets) {
     struct Sample {
